The preview test for the Kelvaro search window runs through one long chain. The button opens the first preview, the double click is tried only with the preview window already open, and the menu entry only after the window has been exited. A break in the button with a window open, in the double click after an exit, or in the menu with a window open therefore goes unnoticed. We want the button, the double click and the menu entry each tested in both situations, as separately named tests that start from a fresh search window. The existing checks must stay.

The present test is a single story. It searches the temporary folder, selects row 0, previews it with Command9, selects row 1 and double-clicks it, resizes the preview window, leaves it through Command2, and finally previews again through menucbd. Each step relies on the state that the step before it has left behind.

The story makes sense, but its coverage is thin. There are three ways into the preview and two situations for a later preview: the window is still open, or it has been exited. That gives six combinations, and the chain visits two of them, namely the double click with the window open and the menu entry after the exit.

The gap matters because Form1 declares separate handlers for the three ways: Command9_Click, List1_DblClick and menucbd_Click. They probably end in the same code, but the test should not depend on that. If one handler stopped reusing the open window, or navigated twice after an exit, the present chain would notice it in only one situation per handler, and for the button in neither.

The chain also reports failures poorly. A failed QCOMPARE returns from the test function, so a fault in the double click hides the results for the resize, the exit and the menu entry. With one named test per way, the name of the failing test says which way is broken, and the other two still run.

The rule to pin down is already written in the test: the first preview navigates twice, later ones once. With row 0 previewed by the button, navigations() is 2. Today the double click on row 1 takes it to 3, and after the exit the menu entry gives a new window whose count is 1. The new tests expect the same sequence, 2, then 3, then 1 in the new window, for each of the three ways.

I put that sequence into one shared function, checkLaterPreviews, which receives the action to perform as a function pointer. Three short test slots pass it the button click, the double click on row 1 or the menu trigger. The body is then identical for all three, so any difference in the outcome comes from the way itself.

A data-driven test with a _data function would be the other natural form. Its column would have to carry either an action, which needs a type the meta-type system accepts, or a tag that the test translates back into an action with a switch. Three slots with small lambdas are shorter and still appear by name in the results. The lambdas capture nothing, so they convert to the plain function pointer without another include.

QCOMPARE and QVERIFY return only from the function they stand in, which is a known trap with shared helpers. Here each slot does nothing after its call to checkLaterPreviews, so an early return from the helper ends the test as well. The search setup has the same concern, so searchPages only performs the steps, and the check that List1 holds two entries stays in the calling functions, where a failure stops the test.

In the shared sequence the first preview always goes through Command9. I do not let the double click or the menu entry open the very first preview and then expect two navigations, because the existing checks establish that number for the button alone. The later previews are what these tests are about, and the comment in the helper says so.

There is one small new check between the pick and the second preview. After selectRow(1, true) the count must still be 2. The present test looks at the count only after both the selection and the double click, so it cannot say which of them navigated. With the intermediate check, a pick that navigates by itself is caught at the pick. This also matters for the double click, whose own presses raise Click on the row again.

The original test keeps the part that concerns the first preview: the window title, visibility, the count of 2, PreviewShown, the page title and the layout after the resize. I add that there is no preview window and PreviewShown is false before the first preview, which follows from the defaults of a fresh Form1. It also compares the address with one.htm, as was done so far only for two.htm. The resize still comes after a wait for a page title, so the window has been through the event loop before its frame is measured.

No existing check is lost by the split. The comparison of the window pointer, the count of 3, the title and address of two.htm, the deletion after Command2 and the count of 1 in the new window all move into the shared sequence, where they now run three times. The count of boxes, expected to be 0, is checked at the end of both the first-preview test and the shared sequence. In addition, the new window after the exit must be visible, since a count alone would also be satisfied by a hidden window.

The price is three more search windows and several more page loads, and the pages are tiny local files. Each wait ends as soon as its title appears, so a passing run should grow only moderately. The comment at the head of the file describes the old chain and calls the closing test the second one, so it has to be rewritten to match the new arrangement.

@@ -1,9 +1,11 @@
 /*
  * Drives the Kelvaro search window and its preview window through their buttons, with the web
  * engine loading pages from a temporary folder. The setup writes two small pages with different
- * titles, so a test can tell from the title which page has come up. The first test goes from pick
- * to preview to exit and preview again, counting navigations on the way; the second closes the
- * search window while a preview is open. Page loads and window deletion finish later in the event
+ * titles, so a test can tell from the title which page has come up. The first test opens the first
+ * preview and checks its window. The laterPreviews tests take the button, the double click and the
+ * menu entry in turn, each with the preview window still open and again after its exit, counting
+ * navigations on the way. The last test closes the search window while a preview is open. Every
+ * test makes its own search window. Page loads and window deletion finish later in the event
  * loop, so those checks wait instead of comparing at once.
  */
 #include "search/Kelvaro/browser.h"
@@ -53,9 +55,17 @@
 private slots:
     void initTestCase();
     void previewShowsTheHitInTheWebEngine();
+    void laterPreviewsByButton();
+    void laterPreviewsByDoubleClick();
+    void laterPreviewsByMenu();
     void previewWindowLeavesWithTheSearchWindow();
 
 private:
+    void searchPages(Form1 &form);
+    // preview asks form for a preview of the selected row, two.htm in row 1. A failed check returns
+    // from this function alone, so a test calls it last.
+    void checkLaterPreviews(void (*preview)(Form1 &form));
+
     QTemporaryDir m_dir;
 };
 
@@ -66,14 +76,24 @@
     writePage(m_dir.filePath(QStringLiteral("two.htm")), "第二页");
 }
 
-void tst_KelvaroPreview::previewShowsTheHitInTheWebEngine()
-{
-    vex::ScriptedBoxes boxes;
-    Form1 form;
+// Shows the search window and fills its list with the two pages, one.htm before two.htm. The caller
+// checks the count, so that a failure ends the test.
+void tst_KelvaroPreview::searchPages(Form1 &form)
+{
     form.show();
     form.Drive1->setDrives({{m_dir.path(), QString()}});
     form.Command6->click();
+}
+
+void tst_KelvaroPreview::previewShowsTheHitInTheWebEngine()
+{
+    vex::ScriptedBoxes boxes;
+    Form1 form;
+    searchPages(form);
     QCOMPARE(form.List1->count(), 2);
+    // The search alone opens no preview.
+    QVERIFY(!form.previewWindow());
+    QVERIFY(!form.PreviewShown);
 
     // The first preview navigates twice, later ones once.
     form.List1->selectRow(0, true);
@@ -87,31 +107,70 @@
     QCOMPARE(browser->navigations(), 2);
     QVERIFY(form.PreviewShown);
     QVERIFY(waitUntil([&] { return browser->Web->LocationName() == u"第一页"; }));
-
+    QCOMPARE(QUrl(browser->Web->LocationURL()).toLocalFile(), m_dir.filePath(QStringLiteral("one.htm")));
+
+    // The page fills the window but for a margin; the exit button stays on top.
+    browser->resize(vex::twipsSize(9000, 7000));
+    const QRect outer = browser->frameGeometry();
+    QCOMPARE(browser->Web->size(), QSize(outer.width() - vex::twips(20), outer.height() - vex::twips(150)));
+    QVERIFY(browser->rect().contains(browser->Command2->geometry()));
+
+    QCOMPARE(boxes.boxes().size(), 0);
+}
+
+void tst_KelvaroPreview::checkLaterPreviews(void (*preview)(Form1 &form))
+{
+    vex::ScriptedBoxes boxes;
+    Form1 form;
+    searchPages(form);
+    QCOMPARE(form.List1->count(), 2);
+
+    // The first preview always goes through the button; the later ones are under test here.
+    form.List1->selectRow(0, true);
+    form.Command9->click();
+    QPointer<Browser> browser = form.previewWindow();
+    QVERIFY(browser);
+    QVERIFY(waitUntil([&] { return browser->Web->LocationName() == u"第一页"; }));
+
+    // A pick alone leaves the preview as it is.
     form.List1->selectRow(1, true);
-    QTest::mouseDClick(form.List1->viewport(), Qt::LeftButton, {},
-                       form.List1->visualItemRect(form.List1->item(1)).center());
+    QCOMPARE(browser->navigations(), 2);
+
+    preview(form);
     QCOMPARE(form.previewWindow(), browser.data());
     // The same window with one navigation more: 2 + 1 = 3.
     QCOMPARE(browser->navigations(), 3);
     QVERIFY(waitUntil([&] { return browser->Web->LocationName() == u"第二页"; }));
     QCOMPARE(QUrl(browser->Web->LocationURL()).toLocalFile(), m_dir.filePath(QStringLiteral("two.htm")));
 
-    // The page fills the window but for a margin; the exit button stays on top.
-    browser->resize(vex::twipsSize(9000, 7000));
-    const QRect outer = browser->frameGeometry();
-    QCOMPARE(browser->Web->size(), QSize(outer.width() - vex::twips(20), outer.height() - vex::twips(150)));
-    QVERIFY(browser->rect().contains(browser->Command2->geometry()));
-
     // 退出 closes the window; the next preview makes a new one and navigates once.
     browser->Command2->click();
     QVERIFY(waitUntil([&] { return browser.isNull(); }));
-    // The menu entry previews the row still selected, two.htm, without a new pick.
-    form.menucbd->trigger();
+    // Row 1 is still selected, so two.htm comes up again without a new selectRow.
+    preview(form);
     QVERIFY(form.previewWindow());
+    QVERIFY(form.previewWindow()->isVisible());
     QCOMPARE(form.previewWindow()->navigations(), 1);
     QVERIFY(waitUntil([&] { return form.previewWindow()->Web->LocationName() == u"第二页"; }));
     QCOMPARE(boxes.boxes().size(), 0);
+}
+
+void tst_KelvaroPreview::laterPreviewsByButton()
+{
+    checkLaterPreviews([](Form1 &form) { form.Command9->click(); });
+}
+
+void tst_KelvaroPreview::laterPreviewsByDoubleClick()
+{
+    checkLaterPreviews([](Form1 &form) {
+        QTest::mouseDClick(form.List1->viewport(), Qt::LeftButton, {},
+                           form.List1->visualItemRect(form.List1->item(1)).center());
+    });
+}
+
+void tst_KelvaroPreview::laterPreviewsByMenu()
+{
+    checkLaterPreviews([](Form1 &form) { form.menucbd->trigger(); });
 }
 
 void tst_KelvaroPreview::previewWindowLeavesWithTheSearchWindow()
